The tray icon's tests count the menus that open, but they never check which menu it is or whether picking an entry does anything. A tray click that opened the wrong menu, or one whose entries were dead, would still pass. Please cover both: the tray must show the same menu as a right click on the main window, and choosing About from it must show the About box, but not when the click turns into a double click.

The tray checks around the mouse-move loop compare only `script().menus.size()` before and after each `Form_MouseMove`. That shows that a menu opened, but not which one. If the tray path passed some other `Menu` to the popup, for instance a sub-menu, the count would still rise by one and the check would pass. The scripted UI already records a `menu` string for each popup and takes an entry name through `menuChoices`, so both gaps can be closed without any new test seam.

For the identity check, I open the menu with a right button press on the same window through `Form_MouseDown`, then require every recorded popup to carry the same `menu` string as that last one. I prefer this comparison to a literal, because the expectation is that the two routes agree, whatever the recorded string holds. The loop leaves three popups and the right press adds a fourth, so the size is asserted to be 4 first. This also keeps `back()` from being read on an empty vector. I compare only the menu itself and not `visibleEntries`, since which entries are visible may depend on how the menu was opened, and I would have to check that first.

For the entry, I use `mnuAbout`. About carries the program's one menu, so it is loaded as soon as the menu is needed, but a form is created hidden. Its `Visible()` therefore goes from false to true only when the entry's handler really runs. The tool entries sit in a sub-menu and would bring more windows into the test without saying more about the tray.

Timing matters here, because a tray click is held for the desktop's double-click interval and dropped if a double click follows. With `mnuAbout` queued, a `Click` followed by a `DoubleClick` and 5000 ms on the manual clock must leave `menus` empty, the queued choice unused and About hidden. A lone `Click` must still show nothing at one millisecond before the interval ends. At the full interval there is one menu, the queue is empty and About is visible. I read the interval from `QGuiApplication::styleHints()`, because a fixed number would tie the test to one desktop setting.

As an example of the difference, suppose the tray opened a menu without an About entry. Under the present checks the count still goes up by one for a click, and nothing fails. Under the new ones the `menu` strings differ from the right press, and `about.Visible()` stays false after the lone click. This scenario gets a test of its own because it needs a fresh script with no earlier popups, which lets the sizes be stated as 0 and 1. The existing lifetime test already runs through minimising, restoring and unloading, and a visible About box there would only blur what it is about.

@@ -35,6 +35,12 @@
         EXPECT_EQ(script().menus.size(), menus + (m.menu ? 1 : 0)) << m.x;
     }
 
+    // The three menus opened so are the one that the window's own right click opens.
+    p.Form_MouseDown(2, 0, 30, 30);
+    ASSERT_EQ(script().menus.size(), 4u);
+    for (const auto& shown : script().menus)
+        EXPECT_EQ(shown.menu, script().menus.back().menu);
+
     // Minimise leaves the playlist as it was; the tray's double click brings the window back,
     // its first click dropped so no menu stands in the way. A lone click opens the menu once the
     // double-click interval has passed.
@@ -65,6 +71,34 @@
     EXPECT_FALSE(tray::trayIconRegistered(hWnd, 1));
 }
 
+TEST_F(WindowHandling, EntryChosenInTheTrayMenuRunsUnlessTheClickBecomesADoubleClick)
+{
+    player().Show();
+    const int hWnd = player().hWnd();
+    const About& about = forms::the<About>(); // carries the menu; hidden until its entry is chosen
+    ASSERT_FALSE(about.Visible());
+    script().menuChoices.push_back("mnuAbout");
+    using A = platform::TrayActivation;
+
+    // The double click drops its first click: no menu opens and the choice stays unused.
+    ASSERT_TRUE(tray::trayActivate(hWnd, 1, A::Click));
+    ASSERT_TRUE(tray::trayActivate(hWnd, 1, A::DoubleClick));
+    clock.advance(5000);
+    EXPECT_EQ(script().menus.size(), 0u);
+    EXPECT_EQ(script().menuChoices.size(), 1u);
+    EXPECT_FALSE(about.Visible());
+
+    // A lone click opens the menu when the interval is over, and the chosen entry runs.
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    ASSERT_TRUE(tray::trayActivate(hWnd, 1, A::Click));
+    clock.advance(interval - 1);
+    EXPECT_FALSE(about.Visible());
+    clock.advance(1);
+    EXPECT_EQ(script().menus.size(), 1u);
+    EXPECT_TRUE(script().menuChoices.empty());
+    EXPECT_TRUE(about.Visible());
+}
+
 TEST_F(WindowHandling, RightButtonOpensTheMenuWhereTheWindowHasItElseEveryPressDrags)
 {
     const std::pair<forms::Form*, bool> windows[] = {
